The cases fuzz target lets some malformed reader results through. A negative port number, memory address or program counter passes the range checks, a port in an expectation has no range check, and an accepted case may claim a line past the end of the text. An error whose line number is missing ends in an uncaught exception rather than a failed check, while trailing junk after the number is accepted. Applied memory bytes and program counters are not compared with what the case asked for. Such results should stop the target at a check that names the broken rule.

The target is only as good as the results it refuses, and several of its conditions look at one side only. For settings, the memory check compares `s.What.Index + int(s.Bytes.size())` with `size`, the program counter check is `s.Value < size`, and the port check is `s.What.Index < PortCount`. `Index` is an `int` and `Value` is a `long`, so both can hold a negative number, and a negative number satisfies all three conditions. For expectations, the memory index has the same hole, and a port index is not checked.

Take a setting for port -1. Today -1 < 8 holds, so the result passes and goes on to `ApplySetting`, where it could index before the `Ports` array. Likewise, a memory setting at index -2 with three bytes gives -2 + 3 = 1, which is well under the 1025 bytes of the classic layout. With a lower bound added, both results stop at the check that describes them. I put the two-sided test into one small helper, `InRange`, because five conditions need it and writing the pair out each time is how the lower half gets forgotten.

The error branch has a different weakness. It reads the line number with `std::stol(file.Error.substr(6))`, which throws when no number is there and ignores whatever follows the number. An error reading "c.txt:: bad value" therefore ends in `std::invalid_argument`, with nothing to say which rule was broken. An error reading "c.txt:2x" gives 2 and passes for any text of at least two lines. `std::from_chars` suits this better: it reports failure as a code, accepts neither leading blanks nor a plus sign, and returns where the number ends. I can then require ": " and some message text after it, which is the form that the `Error` member documents. The first example now fails the check on the code, and the second fails the check on the separator. Catching the exceptions from `std::stol` would cure only the first.

The number of lines in the text is computed only inside the error branch, so an accepted case has only to have a larger line than the case before it. A case claiming line 9 of a two-line text passes today. I compute `lines` once at the top of `CheckCases` and use it for both outcomes, rather than counting newlines again for each case. The count is still the number of newlines plus one, so an error on the last line remains valid whether or not the text ends with a newline.

The last loop applies the settings but looks at nothing afterwards. That matters most under the classic layout: `Memory` has room for 65536 bytes whatever the layout is, so a write that lands in the wrong place can stay inside the array and go unnoticed. After each `ApplySetting` I compare the bytes at the setting's address with `s.Bytes`, and `PC` with `s.Value`. The comparison has to come directly after each setting, since a later setting may rightly overwrite an earlier one. Scanning everything above the layout's size would be an alternative, but the static machine is shared by both layouts, so bytes left by the 64 KiB pass would give false findings, and each input would become slower.

I leave out a few tempting checks. I do not bound the value of an expected port or program counter from above, because I would first have to confirm what the parser promises there. I also do not compare registers and flags after applying them, since how a flag's condition maps onto the machine's fields still has to be checked.

None of the new conditions should fire on the reader as it is: `AddressIn` returns a `uint16_t`, so addresses cannot be negative, and port numbers probably go through `NumberIn` with a lower bound of 0. Useful seeds are a case setting the last classic address, 1024, a byte list that ends exactly there, `port[7]` on both sides of the arrow, and a bad line at the very end of a text without a final newline. All of them sit on the edge of a bound and should pass.

@@ -1,27 +1,42 @@
 // check's cases file reader on any text, under both layouts: it never
 // fails in another way than with a message that names the file and a line
 // of the text; what it accepts has unique names in line order, and every
-// setting and expectation stays inside the layout's memory.
+// setting and expectation stays inside the layout's memory and the ports.
 #include "app/cli_cases.h"
 #include "check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
+// 0..count-1: a negative value is as wrong as one too large.
+bool InRange(long value, long count) {
+    return value >= 0 && value < count;
+}
+
+// The error reads "c.txt:LINE: message", with LINE one of the text's lines.
+void CheckErrorLine(std::string_view error, int lines) {
+    error.remove_prefix(6); // "c.txt:"
+    int line = 0;
+    auto [end, code] = std::from_chars(error.data(), error.data() + error.size(), line);
+    FUZZ_CHECK(code == std::errc());
+    FUZZ_CHECK(line >= 1 && line <= lines);
+    error.remove_prefix(size_t(end - error.data()));
+    FUZZ_CHECK(error.starts_with(": ") && error.size() > 2);
+}
+
 void CheckCases(std::string_view text, TMemoryLayout layout) {
+    int lines = int(std::count(text.begin(), text.end(), '\n')) + 1;
     TCasesFile file = ReadCases(text, "c.txt", layout);
     if (!file.Error.empty()) {
         FUZZ_CHECK(file.Cases.empty());
         FUZZ_CHECK(file.Error.starts_with("c.txt:"));
-        if (file.Error != "c.txt: holds no case") {
-            size_t lines = size_t(std::count(text.begin(), text.end(), '\n')) + 1;
-            long line = std::stol(file.Error.substr(6));
-            FUZZ_CHECK(line >= 1 && size_t(line) <= lines);
-        }
+        if (file.Error != "c.txt: holds no case") CheckErrorLine(file.Error, lines);
         return;
     }
     FUZZ_CHECK(!file.Cases.empty());
@@ -30,26 +45,34 @@
     int size = LayoutSize(layout);
     for (const TCase& c : file.Cases) {
         FUZZ_CHECK(!c.Name.empty() && names.insert(c.Name).second);
-        FUZZ_CHECK(c.Line > last);
+        FUZZ_CHECK(c.Line > last && c.Line <= lines);
         last = c.Line;
         for (const TSetting& s : c.Settings) {
             FUZZ_CHECK(s.What.Kind != TQuantity::Halted && s.What.Kind != TQuantity::Steps);
             if (s.What.Kind == TQuantity::Memory)
-                FUZZ_CHECK(!s.Bytes.empty() && s.What.Index + int(s.Bytes.size()) <= size);
-            if (s.What.Kind == TQuantity::ProgramCounter) FUZZ_CHECK(s.Value < size);
-            if (s.What.Kind == TQuantity::Port) FUZZ_CHECK(s.What.Index < PortCount);
+                FUZZ_CHECK(!s.Bytes.empty() && InRange(s.What.Index, size) &&
+                           s.What.Index + int(s.Bytes.size()) <= size);
+            if (s.What.Kind == TQuantity::ProgramCounter) FUZZ_CHECK(InRange(s.Value, size));
+            if (s.What.Kind == TQuantity::Port) FUZZ_CHECK(InRange(s.What.Index, PortCount));
         }
         for (const TExpectation& e : c.Expected) {
             FUZZ_CHECK(e.Value >= 0);
-            if (e.What.Kind == TQuantity::Memory) FUZZ_CHECK(e.What.Index < size && e.Value < 256);
+            if (e.What.Kind == TQuantity::Memory)
+                FUZZ_CHECK(InRange(e.What.Index, size) && e.Value < 256);
+            if (e.What.Kind == TQuantity::Port) FUZZ_CHECK(InRange(e.What.Index, PortCount));
         }
     }
     // A machine takes every setting without leaving its memory.
     static TMachine m;
     m.Layout = layout;
     for (const TCase& c : file.Cases)
-        for (const TSetting& s : c.Settings)
+        for (const TSetting& s : c.Settings) {
             ApplySetting(m, s);
+            // Checked at once: a later setting may overwrite this one.
+            if (s.What.Kind == TQuantity::Memory)
+                FUZZ_CHECK(std::equal(s.Bytes.begin(), s.Bytes.end(), m.Memory + s.What.Index));
+            if (s.What.Kind == TQuantity::ProgramCounter) FUZZ_CHECK(m.PC == s.Value);
+        }
 }
 
 } // namespace
